Several rules of the detail window that run on plain values have no direct check. Paging between the two previous spouses is tested only by driving the real window, so a fault there is hard to tell from a focus or click problem. Please check directly, for husband and wife, what each spouse page shows and writes, and when the entry window needs refreshing. Also check that modes without pages ignore paging, that the parish list handles an empty name, a duplicate and removal, and that Enter, Escape and a refused character in a code box give the right outcome.

The opening comment promises that the rules of the detail window are tested without a window, and it names paging and keys among them. For the previous spouses that promise is not kept. `previousSpousesWalk` loops over `HusbandSpouses` and `WifeSpouses`, prepares an entry, and then hands its checks to `drive`, which needs a shown window. The logic behind it, `pageNext`, `pagePrevious` and `commitMode`, works on `DetailValues`, `EntryState` and `TableStore` alone.

The cost appears when something breaks. A failure in the walk can come from focus, from a mouse click, from letter case while typing, or from the paging rule itself. If the paging rule has its own check on values, a failure in that check points at the rule. The walk stays useful because it covers the wiring, so I keep all of its assertions.

The new test needs the same starting facts as the walk: where the first spouse is stored and what the entry holds. Today the walk computes them inline, with group 8 and surname box 28 for `WifeSpouses`, and group 3 and surname box 16 for the other mode. Copying these ternaries into a second test would leave two places to keep in agreement. I therefore move them into `spouseGroup` and `spouseSurname`, and the filled entry into `spouseEntry`.

The move does not alter the walk. For `WifeSpouses` it gets 8 and 28 as before, and for `HusbandSpouses` it gets 3 and 16. In both modes the surname is still `RIOU` and the group is still `1799`, `Kervel`, `29`, two empty items, `Marin` and a last empty item. `first` and `surname` also remain local names in the walk, so the code after them reads the same variables.

For the direct test I give the second spouse a stored group with `MORVAN`, `Yves` and `Meunier`, because an empty second page would not prove that anything is loaded. That group needs nine items, hence eight TABs, and `Meunier` is the eighth item, which belongs in box 7. Before going on I put `Anne` in box 1 of the first page, so that the write to the entry can be seen as well.

With these values, `pageNext` must return true, the page must read `MORVAN Yves Meunier`, and the entry must hold `RIOU` and `Anne` in the surname box and the box after it. The existing lines make no such comparison on plain values. The return value matters because it tells the window to refresh the entry window. I compare the title, the result of `onSecondSpouse` and both button states in the same tuple, since a page with the right boxes and the wrong buttons would still trap the user.

Going back has a different contract: it writes only the second spouse, whom the entry window does not show. I change the second page's box 1 to `Yvon`, call `pagePrevious`, and expect the second group to hold `Yvon`. The `txt` array and the first spouse's group must equal the copy taken just before. The page must then read `RIOU Anne Marin`, which proves that the first page is rebuilt from the entry.

OK can be pressed on either page, and its result depends on the page. On the first page, with box 0 changed to `LE GOFF`, `commitMode` must return true and the surname box must change. On the second page it must return false, because no entry window box is involved. I do not assert what a second `pageNext` does on the last spouse page, because the declarations do not spell it out for spouses and that still has to be checked in the implementation.

The declaration of the paging functions says that modes other than 8, 9 and 10 ignore them. That is a rule about ten modes, so a loop over 1 to `ModeCount` that skips the three paged ones is the natural form. The copy of the entry must be taken after `loadMode`, since loading modes 3 and 4 joins the parents' groups in the entry. A copy taken earlier could blame paging for what loading did.

`addParish` has three results, and `Empty` is the one that most needs a direct check; `headerValues` probably covers the other two already. I start from three names and try a duplicate, an empty name and a removal with `parishSelected` at -1. The list must be unchanged after all of them. Then I select index 1 and expect `Notre-Dame` to go while its two neighbours keep their order. A middle item is a better choice than the first one, because it would also reveal a removal that always takes an end of the list. I leave the box empty before committing, so that the stored list depends on the removal alone.

For keys, `keysOfTheBoxes` already asserts that Backspace comes back as `Insert` in each box of its case table. Enter and Escape have outcomes of their own, `NextBox` and `Commit`, and I check them in a surname box, a place box and a code box of the witness mode. These are three kinds of box with different character rules, so the check shows that those rules do not swallow a control key. In the code box with `2` already there, `a` and `-` must give `Drop`, whereas `9` must still give `Insert`.

I considered adding more steps to the window walks instead, but that would make them longer and keep the ambiguity I want to remove. A data file for the paging cases would also be possible, yet each step depends on the state left by the one before, so a short sequence in code is easier to follow. No program code has to change. The two comments that list what is covered need to mention the parish list, Enter and Escape, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The detail window: each mode's layout against the hand-written one and the real window placing it so; the window
-// driven as a user would; its rules without a window (load, commit, paging, header values, keys, completion, paste).
+// driven as a user would; its rules without a window (load, commit, paging, parish list, header values, keys, completion, paste).
 #include "detail/detaillogic.h"
 #include "detail/detailwindow.h"
 #include "detail/frmrem.h"
@@ -73,6 +73,16 @@
 {
     EntryState e;
     transfer::showNewRecord(e);
+    return e;
+}
+// Where an entry keeps the last spouse of modes 9 and 10; the group of the one before and the first name's box come next.
+int spouseGroup(int mode) { return mode == WifeSpouses ? 8 : 3; }
+int spouseSurname(int mode) { return mode == WifeSpouses ? 28 : 16; }
+EntryState spouseEntry(int mode)
+{
+    EntryState e = newEntry();
+    e.txt[spouseSurname(mode)] = "RIOU";
+    e.groups[spouseGroup(mode)] = "1799\tKervel\t29\t\t\tMarin\t";
     return e;
 }
 TableStore tableWith(const QStringList &origins = {}, const QStringList &parishes = {})
@@ -301,11 +311,9 @@
     void previousSpousesWalk()
     {
         for (int mode : {HusbandSpouses, WifeSpouses}) {
-            const int first = mode == WifeSpouses ? 8 : 3, surname = mode == WifeSpouses ? 28 : 16;
+            const int first = spouseGroup(mode), surname = spouseSurname(mode);
             const QString who = mode == WifeSpouses ? "Epouse" : "Epoux";
-            EntryState entry = newEntry();
-            entry.txt[surname] = "RIOU";
-            entry.groups[first] = "1799\tKervel\t29\t\t\tMarin\t";
+            EntryState entry = spouseEntry(mode);
             TableStore table = tableWith();
             QStringList seen;
             drive([&](FrmRem &w) {
@@ -498,6 +506,52 @@
         QCOMPARE(page(), std::tuple(QString("Témoin 1"), false, true, QString("UN")));
         QCOMPARE(e.groups[11], QString("DEUX\tPaul\tM\t50\t\t\t\t\t\t\t1\t"));
         QVERIFY(e.groups[12].startsWith("TROIS\t"));
+    }
+    // The previous spouses' pages: each is kept on leaving it; only the first writes the entry window's boxes.
+    void spousePaging()
+    {
+        TableStore table;
+        for (int mode : {HusbandSpouses, WifeSpouses}) {
+            const int first = spouseGroup(mode), surname = spouseSurname(mode);
+            EntryState e = spouseEntry(mode);
+            e.groups[first + 1] = "MORVAN\tYves\t\t\t\t\t\tMeunier\t";
+            DetailValues v = loadMode(mode, e, table);
+            const auto page = [&] {
+                return std::tuple(v.title, onSecondSpouse(v.title), v.prevEnabled, v.nextEnabled,
+                                  QStringList{v.boxes[0], v.boxes[1], v.boxes[7]}.join(u' '));
+            };
+            v.boxes[1] = "Anne";
+            QVERIFY(pageNext(mode, v, e));
+            QCOMPARE(page(), std::tuple(secondSpouseTitle(mode), true, true, false, QString("MORVAN Yves Meunier")));
+            QCOMPARE(e.txt[surname] + ' ' + e.txt[surname + 1], QString("RIOU Anne"));
+            const EntryState left = e;
+            v.boxes[1] = "Yvon";
+            pagePrevious(mode, v, e);
+            QCOMPARE(page(), std::tuple(firstSpouseTitle(mode), false, false, true, QString("RIOU Anne Marin")));
+            QCOMPARE(e.groups[first + 1], QString("MORVAN\tYvon\t\t\t\t\t\tMeunier\t"));
+            QVERIFY(e.txt == left.txt && e.groups[first] == left.groups[first]);
+            v.boxes[0] = "LE GOFF";
+            QVERIFY(commitMode(mode, v, e, table));    // OK on the first page
+            QCOMPARE(e.txt[surname], QString("LE GOFF"));
+            pageNext(mode, v, e);
+            QVERIFY(!commitMode(mode, v, e, table));   // on the second: nothing of the entry window to refresh
+        }
+    }
+    void otherModesDoNotPage()
+    {
+        TableStore table;
+        for (int mode = 1; mode <= ModeCount; ++mode) {
+            if (mode >= Witnesses && mode <= WifeSpouses)
+                continue;
+            EntryState e = newEntry();
+            DetailValues v = loadMode(mode, e, table);
+            v.boxes[0] = "UN";
+            const EntryState before = e;   // once loaded: modes 3 and 4 join two groups then
+            const DetailValues shown = v;
+            QVERIFY(!pageNext(mode, v, e));
+            pagePrevious(mode, v, e);
+            QVERIFY(v.boxes == shown.boxes && v.title == shown.title && e.groups == before.groups && e.txt == before.txt);
+        }
     }
     // The edges of the header values (the window test takes the common paths).
     void headerValues()
@@ -533,6 +587,26 @@
             opened << modeForCmdRq(i);
         QCOMPARE(opened << modeForCmdCM("CM") << modeForCmdCM("MA"), (QList<int>{0, 11, 1, 4, 9, 2, 3, 10, 0, 5, 7}));
     }
+    // A duplicate, an empty name and a removal without a selection leave the list alone; the selected name goes.
+    void parishListRules()
+    {
+        TableStore table;
+        EntryState e;
+        table.setParishNames({"Saint-Martin", "Notre-Dame", "Locmaria"});
+        DetailValues v = loadMode(Parishes, e, table);
+        v.boxes[0] = "Locmaria";
+        QCOMPARE(addParish(v), AddResult::Duplicate);
+        v.boxes[0].clear();
+        QCOMPARE(addParish(v), AddResult::Empty);
+        v.parishSelected = -1;
+        removeParish(v);
+        QCOMPARE(v.parishes, (QStringList{"Saint-Martin", "Notre-Dame", "Locmaria"}));
+        v.parishSelected = 1;
+        removeParish(v);
+        QCOMPARE(v.parishes, (QStringList{"Saint-Martin", "Locmaria"}));
+        commitMode(Parishes, v, e, table);
+        QCOMPARE(table.parishList, QString("Saint-Martin") + NB + "Locmaria");
+    }
     void letterCaseBoxesPerMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -561,9 +635,15 @@
             QVERIFY2(typed == expected, qPrintable(QString("box %1: %2").arg(i).arg(typed)));
         }
     }
-    // Letter case follows the character before the caret; code boxes; what may be pasted or typed.
+    // Enter and Escape; letter case follows the character before the caret; code boxes; what may be pasted or typed.
     void keysOfTheBoxes()
     {
+        for (int box : {0, 3, 4})   // a surname, a place and a code
+            QCOMPARE(std::pair(press(Witnesses, box, "29", 2, QChar(13)).kind, press(Witnesses, box, "29", 2, QChar(27)).kind),
+                     std::pair(KeyOutcome::NextBox, KeyOutcome::Commit));
+        for (QChar k : {u'a', u'-'})
+            QCOMPARE(press(Witnesses, 4, "2", 1, k).kind, KeyOutcome::Drop);
+        QCOMPARE(press(Witnesses, 4, "2", 1, u'9').kind, KeyOutcome::Insert);
         for (const QStringList &c : testutil::caseRows("detail_typing.txt")) {
             QCOMPARE(typeInto(c[0].toInt(), c[1].toInt(), c[2]), c[3]);
             QCOMPARE(press(c[0].toInt(), c[1].toInt(), "2", 1, QChar(8)).kind, KeyOutcome::Insert);   // Backspace, in any box
